The log viewer benchmark states a time limit for each measured case in its header comment, but the program never compares a time with them. It also exits with 0 when a case stops with an error, and a yardstick whose file reads fail still supplies a ratio. Show each measured case's time against its limit after the run. With `--check_limits`, exceeding a limit should make the exit status 1. Failed cases, including broken yardstick reads and chart loads that bring nothing or do not end within a minute, and unrecognized arguments should always do so.

The header comment promises under 200 ms for opening a day's log, under 20 ms for a scroll, under 1.5 s for Load All Series, under 100 ms for a zoom redraw and under 100 ms for the date search. These numbers exist only as prose. `main` runs the cases with a `YardstickRatioReporter`, resets `g_setup` and returns 0, so somebody has to read the output and compare it with the comment by eye.

The exit status also hides real failures. `BM_GoTo` calls `SkipWithError("date not found")` when the search misses, and the reporter records this and offers it through `failed()`. `main` never asks for it, so a run whose date search is broken ends with 0, just like a good one.

The yardsticks have a quieter weakness. `readSequentially` does not look at the result of `open`, and it passes the result of `pread` only to `DoNotOptimize`. If the file cannot be opened, `fd` is -1, every `pread` returns -1 at once, and the loop is still timed. The yardstick is the denominator of the ratio, so a failed read makes the denominator tiny and the ratio meaningless, with no sign of an error.

An example shows the difference. In `BM_ZoomRedraw_Yardstick` a start of 96400 asks for records 96400 up to 98200, which means one `pread` of 1000 records and one of 800. With a missing archive, the present code makes two calls that both return -1, and the case counts as measured. With the new code `readSequentially` returns false as soon as `open` fails, the case stops with "yardstick read failed", and the exit status is 1.

I therefore let `readSequentially` return whether every `pread` brought all the bytes it was asked for, and put the shared loop into `runYardstick`, which stops a case at its first failed read. Four yardsticks call `readSequentially`, and `BM_GoTo_Yardstick` has its own stride loop over a descriptor that stays open. Giving all five the same loop keeps the error text and the `break` in one place. The extra comparison per `pread` is negligible next to the system call.

The `break` matters. In a range-based loop over `benchmark::State`, `SkipWithError` marks the case as failed but does not leave the loop, so the body has to do that itself. `BM_GoTo` lacks it today and would go on searching for the planned number of iterations after the first miss. I add it there as well.

`loadAllSeries` needs two checks before its time deserves a verdict. Its `while` loop runs events for as long as the load or the growth of the table model goes on, so a load that never finishes would hang an unattended run instead of failing it. I give the loop a deadline of 60 seconds, which is forty times the 1.5 s limit and should leave room for slow machines and instrumented builds. A load that ends with an empty chart must not pass as a fast one either, so that is reported too.

I considered demanding exactly `kArchiveRecords` records in the chart. The load windows are capped by a size estimate that depends on the channel count, so the exact number rests on a rule outside this program, and the `records` counter already shows the value. An empty chart is wrong under any such rule. `BM_ZoomRedraw` also depends on this, because it reads `records.x(0)` and `records.x(records.size() - 1)`, and with no records that index wraps around. It now returns with the error before reaching those lines.

For the limits I want one small table, `kLimits`, beside a reporter that derives from `YardstickRatioReporter`. Setting a counter in every case would be the other obvious way, but it would add a column to the console output and spread the five numbers over the file. I leave the shared reporter header alone, because these limits belong to this program and other benchmark programs probably use that reporter as well.

The time I compare is the mean per iteration of the fastest repetition. The ratio table uses the same figure, so the two tables cannot disagree about a case. Judging the slowest single iteration would be stricter, but one interruption by the rest of the machine would then decide the verdict. Suppose the three repetitions of `BM_ScrollToRow` took 24, 21 and 19.5 ms. Today nothing relates these numbers to the limit. The new table would show 19.50 ms against 20 ms and the word "within".

The comment says "under", so a time equal to the limit counts as over: `BM_GoTo` at exactly 100 ms reads "OVER", and at 99.9 ms it reads "within". A case that a filter leaves out, or whose repetitions all fail, has no time and gets no row. In the second case the exit status is already 1 through `failed()`.

Making an exceeded limit fail every run would be a mistake, because the figures presume a reasonably fast and quiet machine, and a debug build may well miss them. The table is therefore always printed, but it affects the exit status only with `--check_limits`. `takeCheckLimits` removes that argument before Qt and the benchmark library read the command line, since neither knows it.

An optional check brings a trap of its own: if somebody types `--check_limit`, a program that ignores unknown arguments would run without checking and report success. I therefore call `ReportUnrecognizedArguments` after `Initialize` and return 1 when it finds something. Qt takes its own options out when the `QApplication` is made, so those keep working. At that point no case has run and `g_setup` is still empty, so the early return has nothing to clean up.

A test should pin down the exit status rather than timings. A plain run on a healthy tree should end with 0 whatever the verdicts say, a misspelled argument should give 1, and a run with `--check_limits` should give 1 exactly when some row reads "OVER" or a case fails. Temporarily pointing a yardstick at a missing file should show "yardstick read failed" and status 1. I do not check that the table view shows the expected rows in the two view cases, because how its count follows `showDataLogCount` still has to be checked.

@@ -3,6 +3,9 @@
 // Series of a 100,000-record archive (15.2 MB) with 19 channels into the chart (under 1.5 s), a zoom
 // or pan redraw (under 100 ms), and the date search over a sparse 14,000,000-record archive (under
 // 100 ms). Each case's yardstick reads the same records sequentially with bare preads.
+//
+// After the ratios the program prints each measured case's time against its limit (kLimits). It ends
+// with status 1 when a case failed and, with --check_limits, also when a case is over its limit.
 
 #include "YardstickRatioReporter.h"
 
@@ -27,9 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -116,17 +125,33 @@
     return *g_setup;
 }
 
-// Reads records [first, first + count) of a file with bare preads of 1000 records.
-void readSequentially(const std::filesystem::path& path, std::size_t first, std::size_t count)
+// Reads records [first, first + count) of a file with bare preads of 1000 records. False when the
+// file cannot be opened or a read does not bring every byte asked for.
+bool readSequentially(const std::filesystem::path& path, std::size_t first, std::size_t count)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
     std::vector<std::uint8_t> block(1000 * kDataLogRecordSize);
-    for (std::size_t at = first; at < first + count; at += 1000) {
-        const std::size_t n = std::min<std::size_t>(1000, first + count - at);
-        benchmark::DoNotOptimize(
-            ::pread(fd, block.data(), n * kDataLogRecordSize, off_t(at * kDataLogRecordSize)));
+    bool whole = true;
+    for (std::size_t at = first; whole && at < first + count; at += 1000) {
+        const std::size_t bytes = std::min<std::size_t>(1000, first + count - at) * kDataLogRecordSize;
+        whole = ::pread(fd, block.data(), bytes, off_t(at * kDataLogRecordSize)) == ssize_t(bytes);
     }
     ::close(fd);
+    return whole;
+}
+
+// The loop of a yardstick case: `read` once per iteration. A read that fails (returns false) stops
+// the case with an error, so that no ratio rests on reads that brought nothing.
+template <typename Read> void runYardstick(benchmark::State& bench, Read read)
+{
+    for (auto _ : bench) {
+        if (!read()) {
+            bench.SkipWithError("yardstick read failed");
+            break;
+        }
+    }
 }
 
 int visibleRows(QTableView* view)
@@ -149,8 +174,9 @@
 {
     Setup& s = setup();
     const auto rows = std::size_t(visibleRows(s.pages->DLLV));
-    for (auto _ : bench)
-        readSequentially(s.logging->dataLogPath(), kDayRecords - rows, rows);
+    runYardstick(bench, [&] {
+        return readSequentially(s.logging->dataLogPath(), kDayRecords - rows, rows);
+    });
 }
 BENCHMARK(BM_OpenDayLog_Yardstick)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -174,20 +200,33 @@
     const auto rows = std::size_t(visibleRows(s.pages->DLLV));
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> row(0, kDayRecords - rows);
-    for (auto _ : bench)
-        readSequentially(s.logging->dataLogPath(), row(random), rows);
+    runYardstick(bench, [&] {
+        return readSequentially(s.logging->dataLogPath(), row(random), rows);
+    });
 }
 BENCHMARK(BM_ScrollToRow_Yardstick)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-// Load All Series of the whole archive and the chart drawn with every channel shown.
-void loadAllSeries(Setup& s)
+// A load still running after this long is given up: far beyond the limit on any machine, but a run
+// that nobody watches ends.
+constexpr std::chrono::seconds kLoadDeadline{60};
+
+// Load All Series of the whole archive and the chart drawn with every channel shown. Returns what
+// went wrong, null when the chart holds records and is drawn.
+const char* loadAllSeries(Setup& s)
 {
     s.pages->LoadAllSClick();
     s.pages->Timer20Timer();
     // The archive is read on a thread of its own: the window's events run until the chart holds it.
-    while (s.pages->loading() || s.pages->dataLogModel().growing())
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLoadDeadline;
+    while (s.pages->loading() || s.pages->dataLogModel().growing()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return "the archive load does not end";
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (s.pages->chartRecords().size() == 0)
+        return "the chart holds no records after the load";
     benchmark::DoNotOptimize(s.pages->Chart9->grab());
+    return nullptr;
 }
 
 void BM_LoadAllSeries(benchmark::State& bench)
@@ -195,8 +234,12 @@
     Setup& s = setup();
     if (s.pages->HSAllS->text() == QLatin1String("Show All Series"))
         s.pages->HSAllSClick();
-    for (auto _ : bench)
-        loadAllSeries(s);
+    for (auto _ : bench) {
+        if (const char* problem = loadAllSeries(s)) {
+            bench.SkipWithError(problem);
+            break;
+        }
+    }
     bench.counters["records"] = double(s.pages->chartRecords().size());
 }
 BENCHMARK(BM_LoadAllSeries)->Repetitions(3)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -204,8 +247,7 @@
 void BM_LoadAllSeries_Yardstick(benchmark::State& bench)
 {
     Setup& s = setup();
-    for (auto _ : bench)
-        readSequentially(s.logging->archivePath(), 0, kArchiveRecords);
+    runYardstick(bench, [&] { return readSequentially(s.logging->archivePath(), 0, kArchiveRecords); });
 }
 BENCHMARK(BM_LoadAllSeries_Yardstick)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -216,7 +258,10 @@
     if (s.pages->chartRecords().size() != kArchiveRecords) {
         if (s.pages->HSAllS->text() == QLatin1String("Show All Series"))
             s.pages->HSAllSClick();
-        loadAllSeries(s);
+        if (const char* problem = loadAllSeries(s)) {
+            bench.SkipWithError(problem);
+            return;
+        }
     }
     const DataChartRecords& records = s.pages->chartRecords();
     std::mt19937 random(5);
@@ -236,8 +281,7 @@
     Setup& s = setup();
     std::mt19937 random(5);
     std::uniform_int_distribution<std::size_t> start(0, kArchiveRecords - 3600);
-    for (auto _ : bench)
-        readSequentially(s.logging->archivePath(), start(random), 1800);
+    runYardstick(bench, [&] { return readSequentially(s.logging->archivePath(), start(random), 1800); });
 }
 BENCHMARK(BM_ZoomRedraw_Yardstick)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -248,8 +292,10 @@
     DataLogReader archive(s.sparse);
     for (auto _ : bench) {
         const LogDateSearch found = findLogDate(&archive, 2026, 6, 1);
-        if (found.outcome != LogDateSearch::Found)
+        if (found.outcome != LogDateSearch::Found) {
             bench.SkipWithError("date not found");
+            break;
+        }
         benchmark::DoNotOptimize(found.record);
     }
 }
@@ -261,23 +307,102 @@
     const std::size_t stride = findLogDateStride(kSparseRecords);
     const int fd = ::open(s.sparse.c_str(), O_RDONLY);
     std::array<std::uint8_t, kDataLogRecordSize> bytes{};
-    for (auto _ : bench)
-        for (std::size_t i = 0; i < kSparseRecords; i += stride)
-            benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), off_t(i * kDataLogRecordSize)));
-    ::close(fd);
+    runYardstick(bench, [&] {
+        bool whole = fd >= 0;
+        for (std::size_t i = 0; whole && i < kSparseRecords; i += stride)
+            whole = ::pread(fd, bytes.data(), bytes.size(), off_t(i * kDataLogRecordSize)) ==
+                    ssize_t(bytes.size());
+        return whole;
+    });
+    if (fd >= 0)
+        ::close(fd);
 }
 BENCHMARK(BM_GoTo_Yardstick)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The time a case has to stay under, in milliseconds: the limits stated at the top of this file.
+struct CaseLimit
+{
+    const char* name;
+    double ms;
+};
+constexpr CaseLimit kLimits[] = {
+    {"BM_OpenDayLog", 200.0},
+    {"BM_ScrollToRow", 20.0},
+    {"BM_LoadAllSeries", 1500.0},
+    {"BM_ZoomRedraw", 100.0},
+    {"BM_GoTo", 100.0},
+};
+
+// The ratios to the yardsticks, followed by each case's time against its limit. The time is the one
+// the ratios use: the mean per iteration of the fastest repetition.
+class LimitReporter : public YardstickRatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        YardstickRatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+            const double ms =
+                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+            const auto [at, first] = m_ms.try_emplace(r.run_name.function_name, ms);
+            if (!first)
+                at->second = std::min(at->second, ms);
+        }
+    }
+    void Finalize() override
+    {
+        YardstickRatioReporter::Finalize();
+        std::printf("\n%-34s %14s %12s   %s\n", "case", "time", "limit", "verdict");
+        for (const CaseLimit& limit : kLimits) {
+            const auto at = m_ms.find(limit.name);
+            if (at == m_ms.end())
+                continue; // filtered out, or failed
+            const bool over = at->second >= limit.ms;
+            m_overLimit = m_overLimit || over;
+            std::printf("%-34s %11.2f ms %9.0f ms   %s\n", limit.name, at->second, limit.ms,
+                        over ? "OVER" : "within");
+        }
+        std::fflush(stdout);
+    }
+
+    // Whether some case reached or passed its limit; known once the run is finalized.
+    bool overLimit() const { return m_overLimit; }
+
+private:
+    std::map<std::string, double> m_ms;
+    bool m_overLimit = false;
+};
+
+// Takes --check_limits out of the arguments, which neither Qt nor the benchmark library knows;
+// whether it was there.
+bool takeCheckLimits(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check_limits"; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkLimits = takeCheckLimits(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    YardstickRatioReporter reporter;
+    // A misspelled --check_limits must not pass for a check.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    LimitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_setup.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() || (checkLimits && reporter.overLimit()) ? 1 : 0;
+}
